Writing a command schema is refused with "tables nest deeper than 128 levels" even when its document would stay within that limit. The check reserves four levels below each schema's own table, but only a compound keyword that has header word lists uses all four. A deeply nested schema without such keywords can therefore be read from a configuration but not written back. Schemas should be refused for depth only when the tables or arrays written for them would really pass 128 levels. Documents that can be written today must keep exactly the same text.

The depth test at the top of `write_schema` adds the constant `kSchemaLineNesting`, which is 4, to `path.size()` and compares the sum with `kMaxTomlNesting`, which is 128. When the sum is larger, it records `kTomlTooDeep` and returns before anything is written for that schema. The length of `path` is the depth of the schema's own table, so every schema whose table stands at depth 125 or deeper is refused, whatever it holds.

The value 4 is right for one case only. The comment above the constant names it: the header word lists of a compound keyword. The `compound_list_keywords` array is one level below the schema's table, an entry's inline table is the second, its `headers` array is the third, and each word list in that array is the fourth. The constant applies this worst case to schemas that have no compound keywords at all.

The header of this writer promises that writing fails for depth only when the tables would pass `kMaxTomlNesting`, and `parse_toml_document` accepts nesting up to that same bound. So the present check breaks the promise: a valid document can be read into a registry that the writer then refuses. The comment beside the check says that a document that deep could not be read back, and this is not true for a plain schema.

Take a registry under the key `functions` whose schemas nest through `modes`. The first schema has a path of two keys, and each mode adds two more, so the 63rd schema in the chain has a path of 126 keys. If that innermost schema is empty, its arrays and the `list_keyword_types` table stand at depth 127. Under the present lines 126 + 4 is 130, and the whole registry is refused, although its deepest level is one short of the limit.

What a schema needs below its table depends on its content. One level is always needed, because the keyword lists are arrays even when they are empty, and the `list_keyword_types` header is written in any case. A `default_list_type` of kind `n_per_line` is an inline table at that same first level. The same kind as an entry of `list_keyword_types` needs two levels, because that table is already one level down.

A compound keyword needs three levels even without any header words, since `headers = []` is still an array inside an inline table inside an array. It needs the fourth level only when `headers` has at least one word list, and that word list may itself be empty. A list type of kind `n_per_line` inside the entry also stands at the third level, so it never exceeds what the `headers` array already requires.

I considered only lowering the constant. With 1 in its place, a compound keyword at path length 126 would be written at depth 130, and the reader would refuse the result. That is worse than the present fault, because the writer would report success for text that cannot be read back. No single number fits both the plain schema and the compound one.

Another way is to compute the deepest level of a schema before writing it and keep a single comparison. It works, but it describes the layout a second time, apart from the code that produces it, and the two can drift apart. I prefer that the depth travels with the values: `append_list_type` receives the depth of the table its value stands in, and it checks the inline table exactly where it writes one. A small helper, `check_nesting`, holds the comparison and records the same `kTomlTooDeep` reason.

The compound keyword array has several levels of its own, so I move it into `append_compound_keywords`, which takes the depth of the schema's table. There the depth of an entry is a named value, and the checks for `headers` and its word lists stand next to the brackets they concern. The punctuation and the order of the fields stay as they are, so the text of a document that is written today does not change.

`write_schema` still needs an early return, because it also limits how deep the recursion goes. It now stops when the schema's table is already at depth 128 or beyond, since the arrays below it would stand at 129. A schema at depth 127 may pass this check, and a mode inside it has a path of 129 keys, where the recursion ends. The first recorded failure is kept by `fail`, so continuing past a value that is too deep cannot turn a refusal into a success.

With the new lines, the empty schema at path length 126 is accepted, and its document nests to 127. If the same schema gains a `list_keyword_types` entry with `n_per_line(2)`, the inline table stands at 128 and is still accepted. If it gains a compound keyword without headers instead, the `headers` array would stand at 129, so the registry is refused with the same reason as today. A compound keyword with a header word list still fits at path length 124, where the list reaches exactly 128.

One detail changes for schemas that have two faults. Today the depth reason is recorded before the header and the positional counts are handled. Now a schema at path length 125 with compound header words and a `max` above 2^63 - 1 reports the positional reason, because that failure comes first. It is refused in both cases, and either reason is true, so I do not add a second pass to preserve the order.

Tests should pin the boundary on both sides for each shape. An empty schema should be accepted by `write_function_schema` at a path of 127 keys and refused at 128. A keyword type of kind `n_per_line` should pass at 126 and fail at 127, a compound keyword without headers should pass at 125 and fail at 126, and one with a word list should pass at 124 and fail at 125. Each accepted text should also go through `parse_toml_document`, which shows that the new limit is not too generous.

The existing tests also write a registry that goes deeper than another one, probably to see it refused. That remains so when its innermost schema really passes 128 levels, and whether it does still has to be checked against the contents of that schema. The scan calls `write_schema_registry` with the same arguments as before and needs no change, because neither the signatures nor the reason text move.

@@ -4,7 +4,9 @@
  * `list_keyword_types` table, then its `modes` and `subparsers` maps through `write_schema_map`,
  * which calls `write_schema` again for each entry. One `path` vector is shared down the recursion
  * and always names the header being written. Each function pushes onto it before a nested table
- * and gives it back to its caller as it found it.
+ * and gives it back to its caller as it found it. The length of `path` is the depth of the table
+ * at that header; what nests inside a table's lines is checked against `kMaxTomlNesting` where it
+ * is written, so a schema is refused only for levels that it really uses.
  */
 #include "schema/schema_writer.hpp"
 
@@ -30,10 +32,18 @@
   return "packed";
 }
 
+/// Records the failure when a table or array at `depth` is too deep to be read back. A
+/// table at the top level of the document stands at depth 1.
+void check_nesting(TomlEmitter& emitter, std::size_t depth) {
+  if (depth > kMaxTomlNesting) emitter.fail(kTomlTooDeep);
+}
+
 // Only `n_per_line` carries a count, so it alone becomes an inline table; every other kind is
-// written as its name string.
-void append_list_type(TomlEmitter& emitter, ListType type) {
+// written as its name string. `depth` is the depth of the table that holds the value, so the
+// inline table stands one level below it.
+void append_list_type(TomlEmitter& emitter, ListType type, std::size_t depth) {
   if (type.kind == ListType::Kind::n_per_line) {
+    check_nesting(emitter, depth + 1);
     emitter.append_raw("{ type = \"n_per_line\", n = " + std::to_string(type.n) + " }");
     return;
   }
@@ -70,14 +80,40 @@
   }
 }
 
-/// The deepest table or array inside the lines of a schema's own table: the header
-/// word lists of a compound keyword, in their entry, in the keyword array.
-constexpr std::size_t kSchemaLineNesting = 4;
+/// The array of a schema's compound keywords, one inline table per keyword. `depth` is
+/// the depth of the schema's own table; the caller has checked the level of the array.
+void append_compound_keywords(TomlEmitter& emitter, const std::vector<CompoundListKeyword>& keywords,
+                              std::size_t depth) {
+  // The array is one level below the schema's table, and each entry one level below the array.
+  const std::size_t entry_depth = depth + 2;
+  emitter.append_raw("[");
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    const CompoundListKeyword& keyword = keywords[i];
+    if (i > 0) emitter.append_raw(", ");
+    emitter.append_raw("{ name = ");
+    emitter.append_string(keyword.name);
+    // The `headers` array is written even when it is empty; its word lists nest once more.
+    check_nesting(emitter, entry_depth + 1);
+    if (!keyword.headers.empty()) check_nesting(emitter, entry_depth + 2);
+    emitter.append_raw(", headers = [");
+    for (std::size_t h = 0; h < keyword.headers.size(); ++h) {
+      if (h > 0) emitter.append_raw(", ");
+      emitter.append_string_list(keyword.headers[h]);
+    }
+    emitter.append_raw("], list_type = ");
+    append_list_type(emitter, keyword.list_type, entry_depth);
+    emitter.append_raw(" }");
+  }
+  emitter.append_raw("]");
+}
 
 void write_schema(TomlEmitter& emitter, const FunctionSchema& schema, std::vector<std::string>& path) {
-  // Its header path is the depth of the schema's table; modes and subparsers nest
-  // further, and a document that deep could not be read back.
-  if (path.size() + kSchemaLineNesting > kMaxTomlNesting) {
+  // The length of its header path is the depth of the schema's table. Every schema has
+  // arrays and tables one level below that, empty or not, so a table at the limit could
+  // not be read back. Values that nest further check their own depth. Returning here also
+  // bounds the recursion, as modes and subparsers lengthen the path.
+  const std::size_t depth = path.size();
+  if (depth >= kMaxTomlNesting) {
     emitter.fail(kTomlTooDeep);
     return;
   }
@@ -106,25 +142,10 @@
   list_line("one_value_keywords", schema.one_value_keywords);
   list_line("multi_value_keywords", schema.multi_value_keywords);
   emitter.begin_line("default_list_type");
-  append_list_type(emitter, schema.default_list_type);
+  append_list_type(emitter, schema.default_list_type, depth);
   emitter.end_line();
   emitter.begin_line("compound_list_keywords");
-  emitter.append_raw("[");
-  for (std::size_t i = 0; i < schema.compound_list_keywords.size(); ++i) {
-    const CompoundListKeyword& keyword = schema.compound_list_keywords[i];
-    if (i > 0) emitter.append_raw(", ");
-    emitter.append_raw("{ name = ");
-    emitter.append_string(keyword.name);
-    emitter.append_raw(", headers = [");
-    for (std::size_t h = 0; h < keyword.headers.size(); ++h) {
-      if (h > 0) emitter.append_raw(", ");
-      emitter.append_string_list(keyword.headers[h]);
-    }
-    emitter.append_raw("], list_type = ");
-    append_list_type(emitter, keyword.list_type);
-    emitter.append_raw(" }");
-  }
-  emitter.append_raw("]");
+  append_compound_keywords(emitter, schema.compound_list_keywords, depth);
   emitter.end_line();
   list_line("path_keywords", schema.path_keywords);
 
@@ -133,7 +154,8 @@
   emitter.header(path);
   for (const auto* entry : sorted_entries(schema.list_keyword_types)) {
     emitter.begin_line(entry->first);
-    append_list_type(emitter, entry->second);
+    // `path` names this table now, so its length is one more than the schema's depth.
+    append_list_type(emitter, entry->second, path.size());
     emitter.end_line();
   }
   // The last slot is replaced instead of pushed again, so the nested maps sit one key below the
